The tail calculation for the effects repeats itself in ways that make it risky to maintain. The 44.1 kHz conversion is written out separately for the cabinet, the reverb's comb and its all-passes. The 23-sample addition to the reverb lines appears twice, and the left and right delay divisions are resolved by two long, near-identical calls. The check in `countableTailSeconds` is a negated comparison with a nested conditional, which hides what happens to zero, negative and NaN tails. Please state each of these once and make that check readable. Every reported tail must stay exactly as it is today.

The results here are right, so this is purely about how the code states them. Several facts are spelled out more than once, and a reader has to compare the copies to see that they agree. The division by 44100.0 occurs for the cabinet, for the longest comb and inside the all-pass loop. Positive infinity is written as `std::numeric_limits<double>::infinity()` in `loopDecaySeconds` and twice more in `countableTailSeconds`. If someone corrects one copy and misses another, the reported tail drifts without any compile error.

I start with a small set of shared names next to `endLevel`. One is a constant for a tail without end, one is a function that turns a number of samples at 44.1 kHz into seconds, and one is a predicate that reads a stage's flag. They sit in the existing anonymous namespace, so nothing changes for callers. The plug-in and its tests use only `effectsTailSeconds` and `countableTailSeconds`, whose signatures stay as they are.

The predicate has to take its argument by reference. `loadRelaxed` performs an atomic load on the field it is handed, and these fields are shared between threads. If the predicate took an `int32_t` by value, the field would be read by an ordinary load at the call and the atomic load would then act on a private copy. The same applies to the delay divisions, so the lambda that resolves them also takes a `const int32_t&` and calls `loadRelaxed` on it.

In `delayTail`, the two `divisionTime` calls differ only in the division field. A local lambda can hold `fixedTime`, `tempo` and `denominator`, which leaves a `std::max` over left and right that reads at a glance. A function at namespace scope would need all of those values passed in again, which is the clutter I want to lose. `fixedTime` is still loaded once, before the lambda, so both sides keep using the same value even if another thread writes `delayTime` in between.

In `reverbTail`, the comb and the all-passes both add 23 samples before dividing by 44100.0. A lambda that takes the base length covers both uses. For the comb, 1617 gives 1640 / 44100, about 0.0372 s, and for the first all-pass, 556 gives 579 / 44100, about 0.0131 s. The present expressions give the same values, because the addition comes first and the division second in both forms. I keep that order deliberately: dividing each term separately could change the last bit of the result.

I considered a table of stages with a flag and a tail for each, which `effectsTailSeconds` would loop over. With four stages it would be harder to read than four `if` statements, and it would either compute the delay and reverb tails when they are off or need a callable per stage. So the `if` statements stay, in the same order, and only their conditions and the cabinet's conversion get shorter. The additions therefore happen in the same sequence, which matters for floating-point equality.

The check in `countableTailSeconds` needs the most care. Today `! (tailSeconds > 0.0)` catches zero, negative and NaN values together, and the nested conditional then separates zero from the other two. I would rather return 0.0 for zero first, and then use one positive condition: the tail is above zero and its count stays below `largestCount`. A negative value or a NaN fails the first comparison, so it ends as infinity without a branch of its own.

It is tempting to fold zero into that condition with `tailSeconds >= 0.0`, but that is not equivalent. With an infinite `sampleRate`, `rate` is infinite, and zero times infinity is NaN, which is not below `largestCount`. A zero tail would then be reported as infinite, whereas today it is reported as 0.0. The early return avoids this, and it also keeps returning a plain 0.0 for negative zero.

Two inputs at a 48000 Hz sample rate show that the limit does not move. The rate used is `highestCountedRate`, 768000, and `largestCount` is 2147483646. A tail of 2796 s makes 2147328000 samples, which is below the limit, so both forms return 2796. A tail of 2797 s makes 2148096000 samples, which is above it, so both return infinity. For a tail of -1, the present code reaches infinity through the nested conditional, and the new condition reaches it because -1 is not above zero.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are a zero tail with an infinite rate, a negative tail, a NaN tail, and one tail on each side of the count limit. For `effectsTailSeconds`, comparing each stage alone with its known value, such as 4352 / 44100 s for the cabinet, would catch a slip in the shared conversion.

@@ -17,6 +17,23 @@
     // The level, relative to the input, below which a tail counts as ended (-60 dB).
     constexpr double endLevel = 0.001;
 
+    // The tail of a sound that never fades, or that lasts longer than a host can count.
+    constexpr double endless = std::numeric_limits<double>::infinity();
+
+    /** The duration of a number of samples at 44.1 kHz, the rate at which the cabinet's and
+        the reverb's fixed lengths are given. */
+    constexpr double secondsAt44100 (double samples) noexcept
+    {
+        return samples / 44100.0;
+    }
+
+    /** Whether a stage's flag is set. By reference, so that the shared field itself is read
+        atomically. */
+    bool isOn (const int32_t& flag) noexcept
+    {
+        return loadRelaxed (flag) != 0;
+    }
+
     float clampedOr (float value, float low, float high, float otherwise) noexcept
     {
         return std::isfinite (value) ? std::clamp (value, low, high) : otherwise;
@@ -30,7 +47,7 @@
             return period;
 
         if (loopGain >= 1.0)
-            return std::numeric_limits<double>::infinity();
+            return endless;
 
         return period * (1.0 + std::max (0.0, std::log (endLevel / startLevel) / std::log (loopGain)));
     }
@@ -38,8 +55,11 @@
     double delayTail (const InstrumentParams& p, float tempo, int32_t denominator) noexcept
     {
         const auto fixedTime = loadRelaxed (p.delayTime);
-        const auto longest = std::max (VEffectsChain::divisionTime (loadRelaxed (p.delayDivisionLeft), fixedTime, tempo, denominator),
-                                       VEffectsChain::divisionTime (loadRelaxed (p.delayDivisionRight), fixedTime, tempo, denominator));
+        const auto timeOf = [=] (const int32_t& division) noexcept
+        {
+            return VEffectsChain::divisionTime (loadRelaxed (division), fixedTime, tempo, denominator);
+        };
+        const auto longest = std::max (timeOf (p.delayDivisionLeft), timeOf (p.delayDivisionRight));
 
         // Times the delay can't take leave it at whatever it had, at most its longest. Its
         // echoes come one sample apart at the least, which at the chain's lowest rate is
@@ -61,14 +81,18 @@
         // parallel, the longest 1617 + 23 samples at 44.1 kHz, each looping with gain
         // g = 0.7 + 0.28 x room size, so a steady sound can build up to 1 / (1 - g) in
         // each; the wet gain is at most 3. Then four all-passes in series loop with 0.5.
-        constexpr double longestComb = (1617.0 + 23.0) / 44100.0;
+        // Combs and all-passes alike are counted 23 samples above their base length.
+        const auto lineSeconds = [] (double baseSamples) noexcept
+        {
+            return secondsAt44100 (baseSamples + 23.0);
+        };
         const auto roomSize = clampedOr (loadRelaxed (p.reverbSize), 0.0f, 1.0f, 0.5f);
         const auto loopGain = 0.7 + 0.28 * roomSize;
         const auto builtUp = 0.015 * 8.0 * 3.0 / (1.0 - loopGain);
-        auto tail = loopDecaySeconds (longestComb, loopGain, std::max (1.0, builtUp));
+        auto tail = loopDecaySeconds (lineSeconds (1617.0), loopGain, std::max (1.0, builtUp));
 
-        for (const double samples : { 556.0, 441.0, 341.0, 225.0 })
-            tail += loopDecaySeconds ((samples + 23.0) / 44100.0, 0.5);
+        for (const double allPass : { 556.0, 441.0, 341.0, 225.0 })
+            tail += loopDecaySeconds (lineSeconds (allPass), 0.5);
 
         return tail;
     }
@@ -78,17 +102,17 @@
 {
     double tail = 0.0;
 
-    if (loadRelaxed (p.cabinetOn) != 0)
-        tail += (double) resources::cabinetImpulseSize / 44100.0;
+    if (isOn (p.cabinetOn))
+        tail += secondsAt44100 ((double) resources::cabinetImpulseSize);
 
-    if (loadRelaxed (p.delayOn) != 0)
+    if (isOn (p.delayOn))
         tail += delayTail (p, tempoBpm, denominator);
 
     // The chorus lines stay within about 311 samples at 44.1 kHz, fed back across sides.
-    if (loadRelaxed (p.chorusOn) != 0)
+    if (isOn (p.chorusOn))
         tail += 0.05;
 
-    if (loadRelaxed (p.reverbOn) != 0)
+    if (isOn (p.reverbOn))
         tail += reverbTail (p);
 
     return tail;
@@ -96,14 +120,17 @@
 
 double countableTailSeconds (double tailSeconds, double sampleRate) noexcept
 {
-    if (! (tailSeconds > 0.0))
-        return tailSeconds == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // No tail is no tail at any rate, even one that is not finite.
+    if (tailSeconds == 0.0)
+        return 0.0;
 
     // One sample below the largest count, so that neither wrapper's rounding reaches it.
     constexpr double largestCount = (double) std::numeric_limits<int32_t>::max() - 1.0;
     const auto rate = std::max (sampleRate, highestCountedRate);
+    // False too for a tail that is negative or not a number.
+    const bool countable = tailSeconds > 0.0 && tailSeconds * rate < largestCount;
 
-    return tailSeconds * rate < largestCount ? tailSeconds : std::numeric_limits<double>::infinity();
+    return countable ? tailSeconds : endless;
 }
 
 } // namespace vtr
